A lag map is counted out to the full maximum offset even when the grid is far smaller than that. On a 40 by 30 grid with a maximum offset of 500, almost every offset asked of the counter cannot hold a pair, yet time and working memory are spent on it. The count should stop at the farthest offset the grid can hold, wherever the memory budget leaves room for doing so. The returned map must keep the requested maximum offset and the same counts, with zeros beyond the grid, and the budget refusal made before counting must stay as it is.

estimateLagMap hands options.maxOffset straight to the job, so the counter is asked for every offset up to it whatever the size of the grid. Two cells of a grid are at most columns - 1 apart in one axis and rows - 1 in the other, so any offset beyond the longer side minus one holds no pair. The answer there is known to be zero before any counting starts. The cost of a count probably grows with the maximum offset in both the plain loop and the correlation engine, so a generous offset on a small grid pays for nothing.

Take a grid of 40 columns and 30 rows, 5 classes and a maximum offset of 500. Today job.maxOffset is 500, which means 1001 by 1001, or 1,002,001 offsets for each class pair. The farthest column offset is 39, so with the new lines job.maxOffset is 39 and the counter handles 79 by 79, or 6,241 offsets per class pair. On a grid of 200 by 100 with a maximum offset of 10, the farthest offset is 199, so the job still asks for 10 and nothing else happens.

The caller has to get the map it asked for, though. The command-line figures and the Python module both take the result of estimateLagMap as it comes, and pairs at an offset inside the requested range must answer 0, not fail. So I set the narrow counts out into arrays of the full size before LagMap::fromCounts takes them. Each row of offsets is one contiguous run of counted.side() values, so a copy per from-class, to-class and dr is enough, and pairIndex of each array finds its own place for the run. Shrinking the returned map instead would be simpler, but it would change maxOffset() and the layout of pairCounts() for callers.

The delicate part is memory. While the counts are being set out, the narrow and the full arrays exist together, and the check in checkLagMapJob only covers the full ones. If the farthest offset is just below the maximum, that could come to nearly twice the budget. I therefore narrow the count only when the bytes of both sizes fit the budget together, and otherwise count up to the requested offset as now. In the example the full map takes 30 times 1,002,001 times 8, which is 240,480,240 bytes, and the narrow one takes 1,497,840. A budget of exactly 240,480,240 passes the check today and still passes, but the sum is 241,978,080, so that job is counted at 500 as before. The sum includes the row totals of both sizes, which makes it slightly cautious.

Both the check and this decision need the same budget, so the choice between the option and defaultUnfoldedBudget moves into one small function. The refusal itself keeps its condition and its text. One effect a caller may notice is that a small grid with a large offset probably needs less working memory in the counter, so a job refused there today may now succeed. The progress callback is passed on as before, though a shorter count may call it fewer times.

Two smaller cases need care. A grid of a single cell has a farthest offset of 0, and I keep the counted offset at 1 or more, because 1 is the smallest maximum offset the options accept. The new full-size allocation can also fail, and library failures are meant to arrive as Error, so a std::bad_alloc there goes to failOutOfMemory.

A test should compare a small non-square grid at a maximum offset well beyond its sides with the same grid at its farthest offset. Counts must agree inside that range and be 0 outside, and maxOffset() must be the requested one. It is worth running the same grid with a budget that exactly fits the full counts, provided the counter accepts that budget, and a one-cell grid as well.

@@ -1,5 +1,7 @@
 // The library's lag map: the offsets' counts by class pair and their row totals.
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,43 @@
   return (classes * classes + classes) * side * side * sizeof(int64_t);
 }
 
+std::size_t budgetOf(const LagMapOptions& options) {
+  return options.memoryBudgetBytes != 0 ? options.memoryBudgetBytes : defaultUnfoldedBudget();
+}
+
+// The offset to count up to: no pair lies farther apart than the grid's longer side allows.
+// The narrower counts are held beside the full ones while they are set out, so the count is
+// narrowed only where the budget takes both.
+int countedOffset(const Grid& grid, int maxOffset, std::size_t budget) {
+  const int farthest = std::max({1, grid.columns() - 1, grid.rows() - 1});
+  if (farthest >= maxOffset) {
+    return maxOffset;
+  }
+  const std::size_t both =
+      countBytes(grid.classCount(), farthest) + countBytes(grid.classCount(), maxOffset);
+  return both <= budget ? farthest : maxOffset;
+}
+
+// The counts set out for offsets up to maxOffset, 0 beyond the counted ones.
+LagMapCountArrays widenCounts(const LagMapCountArrays& counted, int maxOffset) {
+  LagMapCountArrays wide;
+  try {
+    wide.resize(counted.classCount, maxOffset);
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory();
+  }
+  const int32_t reach = counted.maxOffset;
+  for (int32_t from = 1; from <= counted.classCount; ++from) {
+    for (int32_t to = 1; to <= counted.classCount; ++to) {
+      for (int32_t dr = -reach; dr <= reach; ++dr) {
+        std::copy_n(&counted.pairs[counted.pairIndex(from, to, -reach, dr)], counted.side(),
+                    &wide.pairCount(from, to, -reach, dr));
+      }
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 void checkLagMapJob(const Grid& grid, const LagMapOptions& options) {
@@ -38,8 +77,7 @@
   }
   // Refused before anything of the size is allocated: the counts alone may exceed the budget
   // many times over (255 classes and offsets up to 100 take 21 GB).
-  const std::size_t budget =
-      options.memoryBudgetBytes != 0 ? options.memoryBudgetBytes : defaultUnfoldedBudget();
+  const std::size_t budget = budgetOf(options);
   const std::size_t needed = countBytes(grid.classCount(), options.maxOffset);
   if (needed > budget) {
     failBeyondBudget("the lag map of " + std::to_string(grid.classCount()) +
@@ -52,11 +90,14 @@
   checkLagMapJob(grid, options);
   LagMapJob job;
   job.grid = &grid;
-  job.maxOffset = options.maxOffset;
+  job.maxOffset = countedOffset(grid, options.maxOffset, budgetOf(options));
   job.threadCount = options.threads;
   job.memoryBudgetBytes = options.memoryBudgetBytes;
   job.progress = options.progress;
   LagMapCountArrays counted = countLagMap(job);
+  if (job.maxOffset < options.maxOffset) {
+    counted = widenCounts(counted, options.maxOffset);
+  }
 
   return LagMap::fromCounts(counted.classCount, counted.maxOffset, std::move(counted.pairs));
 }
